The load callback test states two promises that its cases do not fully check. It says the finish handler is called before the map is told, but the map in the test only counts calls, so the opposite order would pass too. It also says a callback that outlives its script engine calls nothing, yet the final check only looks at the map's count. Please cover both: the order on a successful load, and a late callback while a newer engine holds handlers under the same ids. Those handlers must be neither called nor released. Otherwise, a stale load could disturb a restarted script engine.

The comment at the top of the test gives the contract of `ScriptTerrianLoadCallBack`: the finish handler is called and then the map is told, and a callback that outlives its script engine calls nothing. `CountingMap` is the observer on the map side, and its `OnLoadedTerrainData` does nothing but `++loaded`. A counter records how often something happens, not when, so the word "then" in that comment has nothing behind it.

A single finish shows the gap. If `LoadTerrianFinish(true)` calls the handler first, `loaded` goes from 0 to 1. If it told the map first and called the handler afterwards, `loaded` would still go from 0 to 1. The order matters to scripts, because a finish handler may prepare state that the map's own reaction relies on.

To see the order, both sides have to write to the same record. I let `CountingMap` carry an optional `LuaStack*`, and when it is set, `OnLoadedTerrainData` appends `map ` to a Lua global called `order`. The finish handler appends its argument to the same global. With `LoadTerrianFinish(true)`, the correct order gives `true map ` and the reversed order gives `map true `, so one string comparison settles it. The pointer is null by default, so a map that is given no stack still only counts.

I considered having the map read a global that the handler sets, but a shared log is simpler and shows both events in one value. It also catches a side that runs twice or not at all. This case passes 0 as the progress handler and reports some progress first, which lets me check that `order` is still empty before the load finishes. Passing true also pins the value a script receives when the map was applied.

The second gap is the late callback. The existing test ends by calling progress, finish and `Free` on `late`, then checks that `map.loaded` is 3. That shows the map is still told, but says nothing about handlers in any other engine. Handler ids are small registry references, so a fresh engine that registers handlers in the same sequence gives out the same numbers. `LuaStack` has a serial that is never reused for exactly this reason, and a callback that ignored it and used whichever engine is live would call or release a stranger's function.

So I create one engine, take a finish and a progress id from it, build the callback and delete the engine. Then I create a newer engine and register two handlers that each increment `calls`. I assert that their ids equal the two old ones, because without that collision the case would prove nothing. After progress and finish on the late callback, `calls` must be `0` and the map's count must be 1. A callback that resolved its ids in the newer engine would leave `calls` at `2`.

Release needs its own check, since a wrong release makes no call and so leaves `calls` alone. I take `getHandlerCount` on the newer engine before the late calls and compare it after `Free`, and I also ask `isHandlerLive` for both ids. Releasing both by mistake would lower the count by two and make both ids dead. I set `calls` after registering the handlers, so the two engines go through the same steps up to the point where the ids are compared.

Nothing in the production code has to change. `LuaStack` documents that a release after the stack is gone does nothing, and the callback's constructor takes the serial, so it probably looks its engine up through `findLive`. The one comment that needs attention is the one at the top: "calls nothing" is narrower than what the test now pins, so it should say that no handler is called or released, even when a newer engine has given out the same ids. The existing case keeps all its checks.

@@ -1,7 +1,7 @@
 // The script load callback: the finish handler is called with whether the map applied and then
 // the map is told; progress goes to the progress handler with (done, total, fraction); freeing
 // the callback releases both handler ids, and a callback that outlives its script engine calls
-// nothing.
+// no handler and releases none, even when a newer engine has given out the same ids.
 #include <gtest/gtest.h>
 
 #include "engine/script/lua_stack.h"
@@ -13,8 +13,14 @@
 
 class CountingMap : public MapInstance {
 public:
-    void OnLoadedTerrainData() override { ++loaded; }
+    void OnLoadedTerrainData() override {
+        ++loaded;
+        if (script) {
+            EXPECT_EQ(script->executeString("order = order .. 'map '"), 0);
+        }
+    }
     int loaded = 0;
+    LuaStack* script = nullptr;   // when set, being told is noted in its global `order`
 };
 
 int handler(LuaStack* stack, const char* function) {
@@ -33,6 +39,21 @@
     std::string value = text ? text : "nil";
     lua_settop(L, 0);
     return value;
+}
+
+TEST(ScriptLoadCallbackTest, FinishHandlerIsCalledBeforeTheMapIsTold) {
+    LuaStack* stack = LuaStack::create();
+    CountingMap map;
+    map.script = stack;
+    EXPECT_EQ(stack->executeString("order = ''"), 0);
+    int finish = handler(stack, "function(ok) order = order .. tostring(ok) .. ' ' end");
+    auto* callback = new ScriptTerrianLoadCallBack(stack->getSerial(), finish, 0, &map);
+    callback->LoadTerrianProgress(1, 2, 0.5);
+    EXPECT_EQ(global(stack, "order"), "");
+    callback->LoadTerrianFinish(true);
+    EXPECT_EQ(global(stack, "order"), "true map ");
+    callback->Free();
+    delete stack;
 }
 
 TEST(ScriptLoadCallbackTest, HandlersAreCalledAndReleasedWithTheCallback) {
@@ -64,5 +85,30 @@
     EXPECT_EQ(map.loaded, 3);
 }
 
+TEST(ScriptLoadCallbackTest, LateCallbackLeavesTheHandlersOfANewerEngineAlone) {
+    LuaStack* older = LuaStack::create();
+    CountingMap map;
+    const int finish = handler(older, "function() end");
+    const int progress = handler(older, "function() end");
+    auto* late = new ScriptTerrianLoadCallBack(older->getSerial(), finish, progress, &map);
+    delete older;
+
+    // Every engine numbers its handlers afresh, so the newer one gives out the same two ids.
+    LuaStack* newer = LuaStack::create();
+    ASSERT_EQ(handler(newer, "function() calls = calls + 1 end"), finish);
+    ASSERT_EQ(handler(newer, "function() calls = calls + 1 end"), progress);
+    EXPECT_EQ(newer->executeString("calls = 0"), 0);
+    const size_t before = newer->getHandlerCount();
+    late->LoadTerrianProgress(1, 2, 0.5);
+    late->LoadTerrianFinish(true);
+    EXPECT_EQ(global(newer, "calls"), "0");
+    EXPECT_EQ(map.loaded, 1);
+    late->Free();
+    EXPECT_EQ(newer->getHandlerCount(), before);
+    EXPECT_TRUE(newer->isHandlerLive(finish));
+    EXPECT_TRUE(newer->isHandlerLive(progress));
+    delete newer;
+}
+
 }  // namespace
 }  // namespace gx
